An auto-on swap command whose cc is 0 is still treated as targeting CC 0, so the player sees that control's name beside a command that leaves the auto-on switched off. It should name nothing, just as the auto-on setting does at 0.

The auto-on setting already follows a convention: `autoOnGearWords` passes `settings.var_auto1_cc != 0` as the `named` member of its target, because a cc of 0 means the auto-on is off. `commandGearTarget` does not apply this to `TYPE_AUTO1SWAP`. Once a naming rule is found, it sets `t.named = true` whatever `cmd.cc` holds. The swap command probably puts its own cc in place of the auto-on's, so a swap to 0 turns the auto-on off and has no control to name.

Take a library that names CC 0 on channel 1 "Bank Select", and the command `Cmd{TYPE_AUTO1SWAP, 0, 1}`. At present its target comes back with `named` true on channel 1, so the command reads as "Bank Select". With the check in place the target keeps its default `named` of false, and its words are empty. `Cmd{TYPE_AUTO1SWAP, 64, 2}` passes the check and still gets a named target on channel 2.

I put the convention into one small predicate, `isAutoOnCc`, and use it for both the setting and the swap command, so the two cannot drift apart. A further flag in the naming rules would also work, but it would burden every rule with a field that only one command type needs. Rejecting cc 0 for all types would be wrong, because CC 0 is a valid controller number and an ordinary CC command may well send it. The check therefore tests for `TYPE_AUTO1SWAP` explicitly and leaves `TYPE_EXPR1SWAP` alone, since I know of no such meaning of 0 for the expression pedal.

The gear and MIDI actions and the MIDI description code also call `commandGearTarget`, so they now receive an unnamed target for this one command. They probably handle that already, because commands without a naming rule return the same default target. A test should pin down that an auto-on swap to 0 yields no words even when CC 0 has a name, that a swap to a nonzero cc keeps its name, and that an ordinary CC command on CC 0 stays named. `autoOnGearWords` should give the same results as before for both zero and nonzero settings.

@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// An auto-on cc of 0 means the auto-on is off: there is no control to name,
+// whether the settings hold that 0 or a swap command brings it.
+bool isAutoOnCc(int cc)
+{
+    return cc != 0;
+}
+
 GearWords wordsFor(const GearTarget &target, const GearLibrary &library)
 {
     GearWords w;
@@ -72,6 +79,9 @@
     const NamingRule *rule = namingRuleFor(cmd.type);
     if (!rule)
         return t;
+    // Only the auto-on reads 0 as off; for the other types CC 0 is a CC like any other.
+    if (cmd.type == TYPE_AUTO1SWAP && !isAutoOnCc(cmd.cc))
+        return t;
     t.named = true;
     t.kind = rule->kind;
     t.channel = rule->channel == NamingRule::OwnField ? cmd.ch : settings.var_global_midi_channel;
@@ -92,9 +102,8 @@
 
 GearWords autoOnGearWords(const Settings &settings, const GearLibrary &library)
 {
-    // An auto-on cc of 0 means the auto-on is off.
-    return wordsFor({settings.var_auto1_cc != 0, settings.var_auto1_ch, GearKind::CC, settings.var_auto1_cc, -1},
-                    library);
+    const int cc = settings.var_auto1_cc;
+    return wordsFor({isAutoOnCc(cc), settings.var_auto1_ch, GearKind::CC, cc, -1}, library);
 }
 
 QString gearSuffix(const GearWords &words)
